The hostile store tests check that a save leaves one entry with an "unreadable" name beside the store, but not what that entry is. A save that left an empty or shortened file under that name would pass, although the old content would be lost. For every hostile case, the tests should confirm that the entry set aside is still the thing that stood at the store path. They should also cover a store whose JSON breaks off in the middle, because such a file still holds ticket data worth recovering.

The end of the hostile store test lists the entries that match PELL.json.unreadable-* and expects the list to have size 1. That is the only statement it makes about the file set aside. The comment above it says that this entry is the hostile file moved aside, but the assertion checks only a name pattern and a count.

The gap matters because setting the file aside exists to preserve what the user had. SupportStore promises that a file which does not decode is first kept aside under a name with the UTC time. A save that created a new empty file under such a name and then overwrote the store would break this promise, and the count would still be 1.

The deep case shows this with concrete values. It writes nestedArrays(200000), which is 200000 opening and 200000 closing brackets, so 400000 bytes. If a faulty save left a file of 0 bytes under the unreadable name, the present check would see one entry and pass. With the new check the bytes read back are empty, they differ from the 400000 expected bytes, and the case fails.

The oversize case has a subtler variant. Its file is settingsLimit + 1 bytes long, which is 4194305. A save that copied only what the bounded reader accepts would leave 4194304 bytes aside. Today that also counts as one entry and passes, whereas a comparison of the size reports it.

The four files have different natures, so one common comparison does not work. Reading the bytes suits the deep file, but reading a pipe would wait for a writer and reading through a link to /dev/zero would never end. I therefore give each HostileStore a second function, isIntact, next to make. The case that knows how to build the file then also knows how to recognise it, and the test body needs no switch on the case name.

For the pipe I ask std::filesystem::symlink_status for the type and pass the result to is_fifo. That inspects the entry itself without opening it, so the check cannot block, which matters because it runs outside the watchdog's scope. For the link I compare QFileInfo::symLinkTarget with /dev/zero. It returns an empty string for anything that is not a link, so a regular file put in the link's place fails the comparison.

For the oversize file I compare only the size. makeSizedFile creates it sparse, so its content is nothing but zeros, and reading more than four megabytes to confirm that would add little. The size is what makes the file hostile, and it is also what a bounded copy would change.

The deep case compares the whole content through a small helper, holdsBytes, which opens the file read-only and compares readAll with the expected bytes. The same helper serves a fifth case, cutOff, whose store ends inside the email text. None of the present cases contains anything a user would miss, while this one still carries a ticket id and token that a person could recover by hand. Its text is not complete JSON, so it must load as empty data and be set aside like the deep file. The text comes from one function, cutOffStore, so that the writing and the comparison cannot drift apart.

A new predicate can itself be wrong, and then a failure at the end of the test would wrongly accuse the save. For that reason the test also asserts isIntact on the store path directly after make has built the file. If the predicate rejects the file as built, the test stops there, before the store has loaded or saved anything. If it accepts the file there and rejects the entry set aside later, the difference arose in between.

The size check has to become an ASSERT_EQ, because the next statement takes the first name from the list. With EXPECT_EQ an empty list would be reported and the test would then go on to call first() on it. The expected count stays 1 and the pattern and the filters are the same, so the existing check loses nothing. I also put the entry's name into the failure message, since the time in it differs from run to run.

I considered comparing device and inode numbers before and after the save, which would prove that the very same file was renamed. That would demand more than the store promises, because a full copy of a regular file preserves the user's data just as well. Checking type, target, size or content for each case covers what matters to the user and leaves the method open.

Besides these checks, <filesystem> and <QFile> have to be included for the calls the file now makes itself, and the opening comment has to mention the cut-off file and the new function. The comment about the oversize file stays correct. The suite already names each instance after its case, so the new one appears as cutOff without further work. The expectations follow from the store's documented behaviour, so all five cases should pass with the program as it stands, although I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the support JSON reader and the store decoder accept documents exactly
  * JsonDepth::maxDepth levels deep and reject anything deeper. It then checks that a store file
- * which is a pipe, a link to /dev/zero, oversized or deeply nested loads as empty data without
- * blocking, and that a later save sets that file aside under an "unreadable" name. Each hostile
- * case is one test parameter, and its make function builds the file before the store is touched.
+ * which is a pipe, a link to /dev/zero, oversized, deeply nested or cut off loads as empty data
+ * without blocking, and that a later save sets that file aside, intact, under an "unreadable" name.
+ * Each hostile case is one test parameter: its make function builds the file before the store is
+ * touched, and its isIntact function recognises that file again under either name.
  */
 #include "BoundedFile.h"
 #include "HostileFiles.h"
@@ -15,10 +16,12 @@
 #include "support/SupportStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -29,6 +32,27 @@
     // The outer braces are one level, so nestedArrays(depth - 1) brings the whole to depth; for
     // example, depth 3 is an object around two nested arrays.
     return "{" + members + "\"x\":" + hostile::nestedArrays(depth - 1) + "}";
+}
+
+// Whether path itself is a named pipe. Nothing is opened, so this cannot wait for a writer.
+bool isPipe(const QString& path)
+{
+    const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+    return std::filesystem::is_fifo(std::filesystem::symlink_status(entry));
+}
+
+// Whether the file at path holds exactly these bytes. For regular files only: a pipe would block.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// A store that breaks off inside the address. It does not decode, but a person could still recover
+// the ticket from it.
+QByteArray cutOffStore()
+{
+    return R"({"tickets":[{"id":"t-1","token":"k"}],"email":"a@exa)";
 }
 
 TEST(SupportJsonDepth, AnswersAndTheStoreAreReadUpToTheCapAndNoDeeper)
@@ -57,6 +81,9 @@
     // Builds the hostile file at the store's path and returns false if it could not, which stops
     // the test at the ASSERT_TRUE below.
     std::function<bool(const QString& path)> make;
+    // Whether the file at path is still what make built. It must not block, so it opens neither a
+    // pipe nor a device.
+    std::function<bool(const QString& path)> isIntact;
 };
 
 class SupportStoreHostileFile : public ::testing::TestWithParam<HostileStore> {};
@@ -69,6 +96,8 @@
     const QString path = store.url.toLocalFile();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(GetParam().make(path));
+    // isIntact must accept the file as built; otherwise its answer after the save would mean nothing.
+    ASSERT_TRUE(GetParam().isIntact(path));
     {
         // The watchdog covers only the load and the save. fired() tells whether either of them was
         // still waiting on the path, which the failure messages name separately.
@@ -84,10 +113,13 @@
     // Exactly one entry matching the pattern must be left beside the store: the hostile file moved
     // aside. The store path itself now holds the saved address read back above. QDir::System is
     // included so that a pipe or a link to a device is listed too.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath())
-                  .entryList({QStringLiteral("PELL.json.unreadable-*")}, QDir::AllEntries | QDir::System)
-                  .size(),
-              1);
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QStringList aside =
+        folder.entryList({QStringLiteral("PELL.json.unreadable-*")}, QDir::AllEntries | QDir::System);
+    ASSERT_EQ(aside.size(), 1);
+    // The name alone proves little: an empty or shortened file could carry it too.
+    EXPECT_TRUE(GetParam().isIntact(folder.filePath(aside.first())))
+        << aside.first().toStdString() << " is not the file that stood at the store path";
 }
 
 // The last argument names each instance after its case, such as pipe or deep. The oversize file is
@@ -95,11 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SupportStoreHostileFile,
     ::testing::Values(
-        HostileStore{"pipe", [](const QString& p) { return hostile::makePipe(p); }},
-        HostileStore{"devZero", [](const QString& p) { return hostile::linkToDevZero(p); }},
+        HostileStore{"pipe", [](const QString& p) { return hostile::makePipe(p); }, isPipe},
+        HostileStore{"devZero", [](const QString& p) { return hostile::linkToDevZero(p); },
+                     [](const QString& p) { return QFileInfo(p).symLinkTarget() == QStringLiteral("/dev/zero"); }},
         HostileStore{"oversize",
-                     [](const QString& p) { return hostile::makeSizedFile(p, BoundedFile::settingsLimit + 1); }},
-        HostileStore{"deep", [](const QString& p) { return hostile::writeBytes(p, hostile::nestedArrays(200000)); }}),
+                     [](const QString& p) { return hostile::makeSizedFile(p, BoundedFile::settingsLimit + 1); },
+                     [](const QString& p) { return QFileInfo(p).size() == BoundedFile::settingsLimit + 1; }},
+        HostileStore{"deep", [](const QString& p) { return hostile::writeBytes(p, hostile::nestedArrays(200000)); },
+                     [](const QString& p) { return holdsBytes(p, hostile::nestedArrays(200000)); }},
+        HostileStore{"cutOff", [](const QString& p) { return hostile::writeBytes(p, cutOffStore()); },
+                     [](const QString& p) { return holdsBytes(p, cutOffStore()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
